The setup hooks for installing and removing repeat themselves. Both init hooks spell out the same preparation, the registrations that installing makes and removing takes back sit inline in two separate hooks, and the handheld test is a bare comparison with 1 in both exit hooks. Someone who changes one side can easily miss the other. Please put each shared step in one place, keep the matching install and removal work side by side, and make the handheld test readable. Nothing the user or the system sees may change, including calls, their order and the return codes.

The four setup hooks form two pairs. Install_Init and Uninstall_Init do the same two things: they wait until the module is unplugged, and then they close the running parts. The only difference in that work is the bool passed to WaitForModuleUnplugged, which is true for installing and false for removing. That bool selects the wording of the stop message. Because the sequence is written out twice, any further preparation step would have to be added in both hooks, and nothing in the code says that they belong together.

The exit hooks have a similar problem, but there the two sides mirror each other instead of matching. Install_Exit prepares the dial parameters, registers the port driver and the menu entries, writes the dial-up entry and clears the password from the local structure. Uninstall_Exit unregisters the port driver, unregisters the menu entries and removes the dial-up entry. A registration added to the first hook needs a counterpart in the second, yet the two groups sit in separate functions with Uninstall_Init between them, mixed with the cabinet work.

The third awkward spot is g_platform == 1, which appears once in each exit hook. PlatformKind returns 1 for a "PocketPC", 0 for a "Palm PC2" and -1 otherwise, so the literal 1 only makes sense to someone who has that header open. I want the hooks to state the question they are asking. A small predicate, OnPocketPc, does that and leaves the number in a single line of this file.

For the init pair I add PrepareForFileChanges, which takes the parent window and the installing flag and makes the two calls in today's order. Each init hook then has one call and its own return value. I keep the flag as a parameter because WaitForModuleUnplugged already takes exactly that bool. Two separate wrappers for installing and removing would only bring the duplication back under new names.

For the registrations I add AddRegistrations and RemoveRegistrations, placed directly one after the other. I considered a single function with a bool that selects the direction, but its two branches would share no statement: installing needs installDir and a RASDIALPARAMS structure, while removing needs neither. Two adjacent functions with a comment that ties them together make the pairing visible without an extra branch. The structure also gets a narrower scope, because it now lives only while the registrations are made and no longer through the cabinet step.

DataConnection.h also declares EnsureDialUpEntry, which prepares the parameters and writes the entry in one call, so it looks like a shorter way to write the install side. I do not use it here. It would move the preparation behind the port driver and menu registration, whereas today PrepareDialParams runs first. I would also have to check whether it clears the password afterwards, as the hook does with SecureZeroMemory. Moving the existing statements unchanged avoids both questions, and sizeof params.szPassword still measures the whole array because params stays a local structure.

The startup link stays out of RemoveRegistrations. DeleteAgentStartupLink has no counterpart among the calls that Install_Exit makes, so including it would spoil the rule that the two functions cover the same three things. Uninstall_Exit therefore calls RemoveRegistrations, then DeleteAgentStartupLink, and then decides about the cabinet dialog, which is the order it follows now. I also leave g_platform as an int with its present type and value. Turning it into a bool would mean changing where it is set as well, for no further gain in the hooks.

Take a removal on a "Palm PC2", where g_platform is 0. Today the comparison 0 == 1 is false, so Uninstall_Exit removes the three registrations and the startup link, shows no progress dialog and returns codeUNINSTALL_EXIT_DONE. With OnPocketPc the same comparison gives false and the result is identical. When g_platform is 1, both forms call ShowCabinetProgress with nullptr as the directory and true as the last argument, so the dialog still takes the removal path.

Now take an installation on the same "Palm PC2" with installDir set to \Program Files\App and the cabinet present there. Today ShowCabinetProgress receives that directory and false, because 0 == 1 is false, and with the predicate it receives the same two values. If installDir is null, the registrations still run with the null pointer passed on to RegisterMenuEntries, and the condition on installDir still skips the dialog. I add no check for null in AddRegistrations, because that would alter what the hook does today.

A test should pin down the sequence of calls, since this change is only safe if that sequence stays put. With recording stand-ins for the setup functions, Install_Init should give the wait with true and then the closing, and Uninstall_Init the wait with false and then the closing. Install_Exit should show the preparation of the dial parameters before the port driver, the menu entries and the dial-up entry. For the platform values 1, 0 and -1, the last argument of the install dialog should be true, false and false, and the removal dialog should appear only for 1.

@@ -35,6 +35,42 @@
         DeleteFileW(link);
 }
 
+// The one kind of handheld that PlatformKind() reports as 1; only there is
+// the cabinet kept in flash.
+bool OnPocketPc()
+{
+    return g_platform == 1;
+}
+
+// Installing and removing start alike: the module must be out and the phone
+// and agent closed before their files change. `installing` picks the wording
+// of the message.
+void PrepareForFileChanges(HWND parent, bool installing)
+{
+    WaitForModuleUnplugged(parent, installing);
+    CloseRunningParts();
+}
+
+// Registers the port driver, the menu entries and the dial-up entry. What is
+// added here needs its counterpart in RemoveRegistrations.
+void AddRegistrations(LPCWSTR installDir)
+{
+    RASDIALPARAMS params;
+    PrepareDialParams(&params);
+    RegisterPortDriver();
+    RegisterMenuEntries(installDir);
+    WriteDialUpEntry(&params);
+    SecureZeroMemory(params.szPassword, sizeof params.szPassword);
+}
+
+// Takes back what AddRegistrations made.
+void RemoveRegistrations()
+{
+    UnregisterPortDriver();
+    UnregisterMenuEntries();
+    RemoveDialUpEntry();
+}
+
 }  // namespace
 
 extern "C" {
@@ -52,41 +88,32 @@
 codeINSTALL_INIT Install_Init(HWND parent, BOOL /*firstCall*/, BOOL /*previouslyInstalled*/,
                               LPCWSTR /*installDir*/)
 {
-    WaitForModuleUnplugged(parent, true);
-    CloseRunningParts();
+    PrepareForFileChanges(parent, true);
     return codeINSTALL_INIT_CONTINUE;
 }
 
 codeINSTALL_EXIT Install_Exit(HWND parent, LPCWSTR installDir, WORD /*failedDirs*/, WORD /*failedFiles*/,
                               WORD /*failedRegKeys*/, WORD /*failedRegVals*/, WORD /*failedShortcuts*/)
 {
-    RASDIALPARAMS params;
-    PrepareDialParams(&params);
-    RegisterPortDriver();
-    RegisterMenuEntries(installDir);
-    WriteDialUpEntry(&params);
-    SecureZeroMemory(params.szPassword, sizeof params.szPassword);
+    AddRegistrations(installDir);
 
     wchar_t cab[MAX_PATH];
     if (installDir && _snwprintf(cab, MAX_PATH, L"%ls\\Zentrika.CAB", installDir) > 0 && Exists(cab))
-        ShowCabinetProgress(g_module, parent, installDir, g_platform == 1);
+        ShowCabinetProgress(g_module, parent, installDir, OnPocketPc());
     return codeINSTALL_EXIT_DONE;
 }
 
 codeUNINSTALL_INIT Uninstall_Init(HWND parent, LPCWSTR /*installDir*/)
 {
-    WaitForModuleUnplugged(parent, false);
-    CloseRunningParts();
+    PrepareForFileChanges(parent, false);
     return codeUNINSTALL_INIT_CONTINUE;
 }
 
 codeUNINSTALL_EXIT Uninstall_Exit(HWND parent)
 {
-    UnregisterPortDriver();
-    UnregisterMenuEntries();
-    RemoveDialUpEntry();
+    RemoveRegistrations();
     DeleteAgentStartupLink();
-    if (g_platform == 1)
+    if (OnPocketPc())
         ShowCabinetProgress(g_module, parent, nullptr, true);
     return codeUNINSTALL_EXIT_DONE;
 }
